EquipStoreUI depends on every record's index being equal to its position in itemData, but ResetData gives each record an index, makes those indexes stale by sorting, and then numbers everything again. OnBuy and ProvideData each repeat the range check that belongs to the same rule. Rework this so that ResetData makes the records in their display order with an index that is right from the start, and so that looking up a record by index is written once. The rows, their order and purchases must stay as they are. Warnings about missing catalogue entries may follow the display order.

The screen rests on one rule: the record at position i of itemData has index i. A cell holds a copy of its record, and OnBuy uses the index in that copy to find the record again. If the rule is broken, a click buys and marks a different item from the one the player sees. I want the code to make this rule hard to break, and at present it does not.

Today ResetData walks the store's rows in store order, skips the locked ones, and sets d.index to the current size of itemData. That number is correct only until std::stable_sort runs a few lines later. The sort puts unsold rows before sold ones, then new before old, then cheap before expensive, and it carries the old indexes along with the records. A final loop over itemData then writes all the indexes again. The existing comment even warns that OnBuy would mark the wrong row without that loop.

So the first assignment of the index never matters, and the second is a repair that must not be forgotten. Anyone who adds another step that moves records after the loop, or who returns early before it, breaks purchases without any visible sign. The rows would still look right, because their names and prices move together with the records. Only the click would go wrong.

A small example shows it. Suppose the store lists C, sold at 50, then A, unsold and not new at 100, then B, unsold and new at 300. At present the records are filled as C with 0, A with 1 and B with 2. After the sort the order is B, A, C, and the indexes read 2, 1, 0. The last loop turns them into 0, 1, 2. Without that loop, a click on B would look up position 2 and find C, which is already sold, so nothing would happen at all.

The root of this is that the sort works on finished records although it needs only hasSold, isNew and the price. All three are already in EquipStoreItemInfo, as the store returns it. I can therefore drop the locked rows and sort the rest before making any record. For the same three rows, the sorted list is B, A, C, and the loop that builds records gives them 0, 1 and 2 as it appends them. Nothing moves afterwards, so those numbers stay right until the next ResetData.

I considered keeping the sort on itemData and moving only the numbering into a helper. That would hide the repair but keep the period in which the indexes are wrong. I also considered sorting a separate list of positions, but that adds a second kind of index to a class whose difficulty is already its indexes. Sorting the store rows needs neither. It also moves smaller objects: a row has one string and a few plain values, while a record carries a whole BaseItemConfig, with its strings and vectors, and a std::function.

The order itself must not change. ShownBefore makes the same three comparisons in the same sequence, reading goodsInfo.price where the lambda reads the price copied from it. The sort remains a stable one, and it starts from the store's order with the locked rows taken out, which is also the order in which the records are appended today. Rows that tie on all three values therefore keep their relative order. GetAllItem returns its vector by value, so ShownRows filters and sorts its own copy and the store's data is not touched.

The catalogue lookup takes up most of the loop body, and it has its own fallback, so I move it into ConfigFor. When the catalogue is absent or has no row for the id, it still logs the same warning and still returns a config that carries the id, because OnBuy passes that id to the store. One effect can be noticed: if several items lack a catalogue entry, their warnings now come out in display order instead of store order. The text and the number of the warnings are the same, and I see no reason to preserve the old sequence.

The other half of the rule is the lookup. OnBuy and ProvideData both test for a negative index, compare it with itemData.size() after a cast, and then cast again to subscript. RecordAt does this once and returns nullptr for an index outside the vector. With three records, the indexes -1 and 3 are rejected and 0 to 2 are accepted, exactly as now. OnBuy still leaves quietly for a stale index and then goes on to its check for a sold row or a missing store. ProvideData still sends nothing to the cell in that case.

In ProvideData the message argument becomes a reference to a const record. SendMessage takes a std::any, which stores a decayed copy, so the handler still receives an EquipStoreItemData and not a const-qualified type. In OnBuy I keep the reference named d, so that the statements after the lookup can stay as they are.

All four helpers are free functions in an unnamed namespace. None of them needs private state: ShownRows takes the store, ConfigFor takes the catalogue pointer, and RecordAt takes the vector. This leaves the class declaration alone, and code that calls ResetData, OnBuy or ProvideData needs no change. The comment at the top of the source states the rule about positions and indexes, so it should also say how the rule is kept.

A test should use a store whose own order differs from the display order, such as C, A, B above together with a locked row, and check after ResetData that the locked row is absent and that itemData[i].index equals i throughout. It should also include two unsold rows of the same price and newness to pin the stable order. Buying through a cell that holds B's record should pass B's id to the store and mark only B as sold. Finally, a row without a catalogue entry should still carry its template id at its sorted position.

@@ -3,11 +3,13 @@
  * Each showing rebuilds the records, and the list then asks for a template name and data by row
  * index. A click in a cell comes back through the record's callback to OnBuy, which finds the
  * record again by the index stored in the cell. The position in itemData and the record's index
- * must therefore stay equal.
+ * must therefore stay equal: the store's rows are put in order before any record is made from
+ * them, and lookups by index go through RecordAt.
  */
 #include "progression/screens/store/EquipStoreUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,43 @@
 #include "progression/screens/store/EquipStoreItemUI.h"
 
 namespace hw {
+
+namespace {
+
+// The display order. For example, an unsold new row at 300 comes before an unsold older one at
+// 100, and a sold row at 50 comes last.
+bool ShownBefore(const EquipStoreItemInfo& a, const EquipStoreItemInfo& b) {
+  if (a.hasSold != b.hasSold) return !a.hasSold;
+  if (a.isNew != b.isNew) return a.isNew;
+  return a.goodsInfo.price < b.goodsInfo.price;
+}
+
+// The store's unlocked rows in display order.
+std::vector<EquipStoreItemInfo> ShownRows(const IEquipStore& store) {
+  std::vector<EquipStoreItemInfo> rows = store.GetAllItem();
+  std::erase_if(rows, [](const EquipStoreItemInfo& row) { return row.locked; });
+  // Stable, so rows of one price keep the store's order from one showing to the next.
+  std::stable_sort(rows.begin(), rows.end(), ShownBefore);
+  return rows;
+}
+
+BaseItemConfig ConfigFor(const IItemConfig* catalogue, const std::string& templateId) {
+  const BaseItemConfig* cfg = catalogue ? catalogue->GetItemConfig(templateId) : nullptr;
+  if (cfg) return *cfg;
+  log::Warn("[EquipStoreUI].[ResetData]: no catalogue entry for ", templateId);
+  // The id is kept even without a catalogue entry, because OnBuy passes it to the store.
+  BaseItemConfig bare;
+  bare.templateID = templateId;
+  return bare;
+}
+
+// The record with that index, which is also its position; nullptr when the index is out of range.
+EquipStoreItemData* RecordAt(std::vector<EquipStoreItemData>& records, int index) {
+  if (index < 0 || index >= static_cast<int>(records.size())) return nullptr;
+  return &records[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void EquipStoreUI::InitDP(Container& container) {
   SetCollaborators(container.TryResolve<IEquipStore>(), container.TryResolve<IItemConfig>());
@@ -41,35 +80,17 @@
   auto onBuy = [self](EquipStoreItemUI& cell) {
     if (EquipStoreUI* ui = self.Get()) ui->OnBuy(cell);
   };
-  for (const EquipStoreItemInfo& row : equipStore_->GetAllItem()) {
-    if (row.locked) continue;
+  for (const EquipStoreItemInfo& row : ShownRows(*equipStore_)) {
     EquipStoreItemData d;
+    // The rows are already in display order, so this index stays right until the next ResetData.
     d.index = static_cast<int>(itemData.size());
-    const BaseItemConfig* cfg = itemConfig_ ? itemConfig_->GetItemConfig(row.goodsInfo.itemTemplateId) : nullptr;
-    if (cfg) {
-      d.itemConfig = *cfg;
-    } else {
-      log::Warn("[EquipStoreUI].[ResetData]: no catalogue entry for ", row.goodsInfo.itemTemplateId);
-      // The id is kept even without a catalogue entry, because OnBuy passes it to the store.
-      d.itemConfig.templateID = row.goodsInfo.itemTemplateId;
-    }
+    d.itemConfig = ConfigFor(itemConfig_.get(), row.goodsInfo.itemTemplateId);
     d.hasSold = row.hasSold;
     d.price = row.goodsInfo.price;
     d.isNew = row.isNew;
     d.onBuyCB = onBuy;
     itemData.push_back(std::move(d));
   }
-  // Stable, so rows of one price keep the store's order from one showing to the next.
-  std::stable_sort(itemData.begin(), itemData.end(), [](const EquipStoreItemData& a, const EquipStoreItemData& b) {
-    // For example, an unsold new row at 300 comes before an unsold older one at 100, and a sold
-    // row at 50 comes last.
-    if (a.hasSold != b.hasSold) return !a.hasSold;
-    if (a.isNew != b.isNew) return a.isNew;
-    return a.price < b.price;
-  });
-  // Sorting moved the records, so the indexes given while filling are stale; OnBuy would mark the
-  // wrong row without this pass.
-  for (std::size_t i = 0; i < itemData.size(); ++i) itemData[i].index = static_cast<int>(i);
   if (RecyclingList* list = scrollRectList.Get()) {
     list->totalCount = static_cast<int>(itemData.size());
     list->SetDataSource(GetHandle<IRecyclingListSource>());
@@ -83,9 +104,9 @@
 // A stale index, a sold row or a refused purchase leaves everything unchanged and silent. The row
 // keeps its place after a purchase; the next ResetData sorts it among the sold ones.
 void EquipStoreUI::OnBuy(EquipStoreItemUI& cell) {
-  int idx = cell.data.index;
-  if (idx < 0 || idx >= static_cast<int>(itemData.size())) return;
-  EquipStoreItemData& d = itemData[static_cast<std::size_t>(idx)];
+  EquipStoreItemData* record = RecordAt(itemData, cell.data.index);
+  if (!record) return;
+  EquipStoreItemData& d = *record;
   if (d.hasSold || !equipStore_) return;
   if (!equipStore_->BuyItem(d.itemConfig.templateID)) return;
   // The cell holds its own copy of the record, so both are marked; otherwise a cell refilled from
@@ -100,8 +121,7 @@
 std::string EquipStoreUI::TemplateName(int) { return itemTemplate; }
 
 void EquipStoreUI::ProvideData(GameObject& cell, int index) {
-  if (index < 0 || index >= static_cast<int>(itemData.size())) return;
-  cell.SendMessage("SetItemData", itemData[static_cast<std::size_t>(index)]);
+  if (const EquipStoreItemData* record = RecordAt(itemData, index)) cell.SendMessage("SetItemData", *record);
 }
 
 }  // namespace hw
